The snapshot tests for the 900 width, the manual's pictures and the About overlay each spell out the same steps by hand: name a file, run the tool, check its exit code, load the picture. The copies have drifted. Only the About test deletes the previous picture first, so the other two can pass on a file left in the build folder by an earlier run. The unlabelled Pelog Gamelan picture is also never checked to have loaded. Please have these three tests share one way of taking a picture, always fresh and checked, with their existing expectations kept.

The three tests want the same thing: a picture drawn by the tool with certain options, loaded and ready for its pixels to be examined. Each one builds that from parts. It calls `getChildFile`, passes the full path name to `runSnapshot` with the options, asserts that `exitCode` is 0 and calls `juce::ImageFileFormat::loadFrom`. The manual's test does this three times, reusing one `run` variable, so the sizes and the pixel it cares about are hard to find among the plumbing.

The repetition also hides a real difference. The About test calls `file.deleteFile()` before it runs the tool, but the width test and the manual's test do not. The pictures stay in the snapshot folder, so on a second run those two tests start with valid files already in place. The exit code is then the only evidence that the tool wrote anything this time.

Suppose `palette0-900.png` is left from an earlier run at 900 by 600, and a broken tool exits with 0 without writing. Today the width test loads the old picture, reads 900 and 600, and passes. If the file is deleted first, `loadFrom` finds nothing and returns an invalid image, and a validity assertion fails. When the tool works, both versions load a 900 by 600 picture and pass, so the change only matters when something is wrong.

The manual's test has a second gap. It compares the pixel at (413, 21) in the labelled picture with the same pixel in the plain one, and expects them to differ. The labelled picture is guarded by the assertion that its width is 1200, but the plain one has no guard. If the plain file cannot be decoded, `getPixelAt` on the invalid image gives a transparent colour. That differs from an opaque labelled pixel, so `EXPECT_NE` passes without comparing two pictures. An assertion that `plain` is valid closes this gap.

I will put the shared steps in a helper, `takeSnapshot`, next to `runSnapshot`. It takes a file name and the options, deletes any old file, puts the path in front of the options, runs the tool, checks the exit code and returns the image. Adding the missing `deleteFile` calls to each test would fix the stale files, but it would leave the copies free to drift again. I also don't want to move this into `runSnapshot` itself, because that function reports an exit code for any arguments and is probably also used where a failing run is the expected result.

The helper returns a `juce::Image`, and GoogleTest's fatal assertions only work in functions that return void. The exit code check therefore becomes an `EXPECT_EQ` inside the helper, which still fails the test and still prints the tool's output. To keep a test from going on after a failed run, the helper returns an empty image whenever the exit code is not 0, and the caller stops on its own assertion. The About test already has `ASSERT_TRUE (image.isValid())`, and the labelled picture has its width assertion. The width test, the plain picture and the crop each need a validity assertion. Because the failure is now reported from one shared line, the message starts with the file name, so it is clear which picture went wrong.

The file names and tool options stay as they are, so the pictures in the build folder keep their names. Each test also keeps its own `ASSERT_TRUE (snapshotDir.createDirectory())`, since a missing folder should stop the test before any picture is attempted. The result of `deleteFile` is ignored, as it is in the About test today, so a file that cannot be deleted could still be mistaken for a new one.

These tests are themselves the check on the helper, so I don't plan a separate test for it. The existing expectations must hold unchanged: 900 by 600 for the width, 1740 by 504 for the crop, which is 1160 by 336 at one and a half times the design size, the differing label pixel, and the card background at (700, 580) in the About picture.

@@ -38,6 +38,20 @@
     else
         process.kill();
     return run;
+}
+
+// Has the tool draw a picture afresh in the snapshot folder and loads it; a
+// failed run fails the test and gives an invalid image.
+juce::Image takeSnapshot (const juce::String& name, const juce::StringArray& options)
+{
+    const auto file = snapshotDir.getChildFile (name);
+    file.deleteFile();
+
+    juce::StringArray arguments { file.getFullPathName() };
+    arguments.addArray (options);
+    const auto run = runSnapshot (arguments);
+    EXPECT_EQ (run.exitCode, 0) << name << ": " << run.output;
+    return run.exitCode == 0 ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
 }
 } // namespace
 
@@ -95,11 +109,8 @@
 TEST (Snapshot, WidthScalesTheWindowAtThreeToTwo)
 {
     ASSERT_TRUE (snapshotDir.createDirectory());
-    const auto file = snapshotDir.getChildFile ("palette0-900.png");
-    const auto run = runSnapshot ({ file.getFullPathName(), "--width", "900" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    const auto image = juce::ImageFileFormat::loadFrom (file);
+    const auto image = takeSnapshot ("palette0-900.png", { "--width", "900" });
+    ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 900);
     EXPECT_EQ (image.getHeight(), 600);
 }
@@ -109,23 +120,17 @@
 TEST (Snapshot, PresetLabelsAndCropForTheManual)
 {
     ASSERT_TRUE (snapshotDir.createDirectory());
-    const auto whole = snapshotDir.getChildFile ("pelog-labelled.png");
-    auto run = runSnapshot ({ whole.getFullPathName(), "--preset", "Pelog Gamelan", "--labels" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto labelled = juce::ImageFileFormat::loadFrom (whole);
+    const auto labelled = takeSnapshot ("pelog-labelled.png", { "--preset", "Pelog Gamelan", "--labels" });
     ASSERT_EQ (labelled.getWidth(), 1200);
 
-    const auto plain = snapshotDir.getChildFile ("pelog-plain.png");
-    run = runSnapshot ({ plain.getFullPathName(), "--preset", "Pelog Gamelan" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto plain = takeSnapshot ("pelog-plain.png", { "--preset", "Pelog Gamelan" });
+    ASSERT_TRUE (plain.isValid());
     // The first label's disc sits just before the preset box's top left corner.
     const auto at = juce::Point<int> (413, 21);
-    EXPECT_NE (labelled.getPixelAt (at.x, at.y), juce::ImageFileFormat::loadFrom (plain).getPixelAt (at.x, at.y));
-
-    const auto part = snapshotDir.getChildFile ("crop.png");
-    run = runSnapshot ({ part.getFullPathName(), "--width", "1800", "--crop", "20,90,1160,336" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto cropped = juce::ImageFileFormat::loadFrom (part);
+    EXPECT_NE (labelled.getPixelAt (at.x, at.y), plain.getPixelAt (at.x, at.y));
+
+    const auto cropped = takeSnapshot ("crop.png", { "--width", "1800", "--crop", "20,90,1160,336" });
+    ASSERT_TRUE (cropped.isValid());
     EXPECT_EQ (cropped.getWidth(), 1740);
     EXPECT_EQ (cropped.getHeight(), 504);
 }
@@ -168,12 +173,8 @@
 
     for (const auto palette : { 0, 2 })
     {
-        const auto file = snapshotDir.getChildFile ("about-palette" + juce::String (palette) + ".png");
-        file.deleteFile();
-        const auto run = runSnapshot ({ file.getFullPathName(), "--about", "--palette", juce::String (palette) });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        const auto image = juce::ImageFileFormat::loadFrom (file);
+        const auto image = takeSnapshot ("about-palette" + juce::String (palette) + ".png",
+                                         { "--about", "--palette", juce::String (palette) });
         ASSERT_TRUE (image.isValid());
         const auto p = halvorin::curatedPalette (palette);
 
